When the camera reports its own frame rate, Settle takes that rate only if the stamp of each first frame lies on the line it draws. A single stamp that the card writes late by part of a period is enough to discard the rate. The run is then measured without it, and the period can come out several times too short. With eight or more first stamps, one late stamp after the first should not outweigh the rest: the run should keep the camera's rate, and the late frame should still get a count of its own.

Settle asks CountedFrames for a number of frames near what the camera's rate puts into the span from the first stamp to the last. If it gets one, it stores the span, the count and the rate, and returns. If it gets 0, it goes on to code that starts from the shortest step between stamps, and m_rate is not set on the way there. So the answer of CountedFrames decides whether the run is settled on the camera's own rate.

That answer depends on Fits, which returns false at the first stamp that lies more than kStampSlack from its place. kStampSlack is 20 units of 100 ns, so 2 us. A stamp that the card writes a few tens of microseconds late fails this test for each candidate, however well the other stamps agree. One bad measurement therefore overrules both the remaining stamps and the camera.

Take a camera rate of 10000 and 101 stamps, 1000 units apart, from 0 to 100000, where the stamp of frame 50 reads 50250. The expected count is 100 and the error term is 0.06, so 100 is the sole candidate. The late stamp's nearest count is 50, its distance from that place is 250 units, and Fits answers false. CountedFrames returns 0 although 100 of the 101 stamps lie exactly on the line.

What follows is worse than losing a hint. With 400 frames over the same span the period is 250 units, and then each stamp, including the one at 50250, lies exactly on a count. The search after this block probably reaches that number, because it looks for a count that holds all the stamps. The run would then be measured at four times the camera's rate, with four counts between neighbouring frames.

I want Settle to accept the rate's line when one stamp is off it, but only after the strict test has failed. A run that fits today then keeps the same counts and period, because CountedFrames is still asked first and with the same candidates. The relaxed test has to come before the search from the shortest step, since that search can succeed with the wrong period, as the example shows.

Raising kStampSlack would be the simplest alternative, but it is wrong for fast cameras. At 60000 frames a second a period is about 167 units, so a slack wide enough for a stamp that is 250 units late would accept anything. The slack describes the microsecond rounding of an ordinary stamp, and it should keep that meaning. A late stamp is an exception in one place, so I allow one exception and leave the tolerance for the others alone.

The relaxed test is safe only where something independent names the period. Without a rate, a single stamp between the places of a coarse line may just as well be a real frame: if the card keeps mostly even frames and one odd one, the odd frame looks like a stray. I therefore keep the allowance inside the branch where the camera's period is known, and runs without a usable rate are measured as before.

I also want enough stamps to back the line, because with three or four of them, dropping one leaves almost no evidence. I require eight. That does not rule out a stale rate: if the camera has just doubled its rate and exactly one kept frame falls between the old places, the old rate is accepted. This needs an unusual pattern of dropped frames, and I accept it in exchange for surviving a late stamp.

The late frame still needs a count, and it must stay strictly between its neighbours. Its nearest count is usually right, but a stamp that is 700 units late out of 1000 rounds to the next frame's count. So I clamp the nearest count between the previous count plus one and the next count minus one, and reject the line when the neighbours leave no room. Two stamps off the line are rejected as well, and such a run goes on to the existing code.

The last stamp needs separate treatment, because the line is drawn to it. Suppose frame 50 is on time and the last stamp reads 100250. The sole candidate is still 100, but the period becomes 1002.5 units, and stamp k is off by 2.5 k units. From frame 9 on that exceeds 20, so many stamps look wrong although only the last one is. Again 401 frames over 100250 units give a period of 250 that holds them all.

For that case I ask CountedFrames for the stamps without the last one. In the example they span 99000 units and fit 99 frames. Settle then stores that line and hands the last stamp to Add, which counts a later frame from the latest one and times it with the period measured before it. The step of 1250 units should count as one period, so the last frame gets count 100 and the period stays at 1000 units. I allow this only when the last step is no longer than the span before it, because over a longer gap a slightly stale rate could miscount the frames. The first stamp stays the anchor of the run, so I do not try to correct it.

To avoid two copies of the arithmetic, the nearest count and its distance test move into a helper that Fits and the relaxed test share. Fits still demands that counts increase and that each stamp is within the slack, so its answers do not change. The list of candidates, sorted by distance from the expected count, moves into a helper for the same reason. Both are file-local functions, so the class declaration needs no new member.

If the attempts fail, the vector of counts holds leftovers. That is already so after a failed Fits, which writes counts until the first mismatch. The first entry is never written and stays 0, and the step-by-step code builds each later entry from the one before, so leftovers do no harm there. m_last is overwritten only once a line is accepted. The comment on the step-by-step code should also say that runs with more than one late stamp can end there.

Tests should pin down both examples: count 50 for the late middle frame, count 100 for the last one, and a Period of 1000 in each. A middle stamp that is 700 units late should still get its own count, which exercises the clamp. Seven stamps with one late, and a run with two late stamps, should give what they give today. The present cases, where stamps fit the rate strictly or no rate is given, should pass unchanged.

@@ -10,6 +10,62 @@
 int64_t MulDivRound(int64_t a, int64_t b, int64_t c) {
   const unsigned __int128 p = static_cast<unsigned __int128>(a) * static_cast<uint64_t>(b);
   return static_cast<int64_t>((p * 2 + static_cast<uint64_t>(c)) / (static_cast<uint64_t>(c) * 2));
+}
+
+// The fewest first stamps of which one may lie off the line of the camera's rate:
+// with fewer, the others would say too little for that line.
+constexpr size_t kFewestStampsWithOneOff = 8;
+
+// The count nearest to `offset` after the run's first frame, where `frames` periods
+// take `span`; answers whether the stamp lies within the slack of that place.
+bool NearestCount(REFERENCE_TIME offset, REFERENCE_TIME span, int64_t frames, int64_t* count) {
+  *count = MulDivRound(offset, frames, span);
+  // offset - count x span / frames, in units of 1 / frames.
+  const __int128 off =
+      static_cast<__int128>(offset) * frames - static_cast<__int128>(*count) * span;
+  const __int128 slack = static_cast<__int128>(CameraTimeline::kStampSlack) * frames;
+  return off <= slack && -off <= slack;
+}
+
+// The counts of frames the camera's rate allows the span, the likeliest first.
+std::vector<int64_t> CandidateCounts(REFERENCE_TIME span, uint32_t cameraRate) {
+  // The card counts the camera's whole frames over its second, one either way of
+  // the camera's rate, and each end of the span lies anywhere in its microsecond.
+  const double expected = double(span) * cameraRate / 1e7;
+  const double error =
+      2 * expected / cameraRate + 2.0 * CameraTimeline::kStampSlack * cameraRate / 1e7;
+  const int64_t lo = std::max<int64_t>(1, std::llround(expected - error));
+  const int64_t hi = std::llround(expected + error);
+  std::vector<int64_t> candidates;
+  for (int64_t frames = lo; frames <= hi; ++frames) candidates.push_back(frames);
+  std::stable_sort(candidates.begin(), candidates.end(), [expected](int64_t a, int64_t b) {
+    return std::abs(double(a) - expected) < std::abs(double(b) - expected);
+  });
+  return candidates;
+}
+
+// Whether `frames` periods over `span` put the starts within the slack of their
+// places, but for one at most between the first and the last. That one takes the
+// count nearest to it that its neighbours leave free; the counts into *counts.
+bool FitsAllButOne(const std::vector<REFERENCE_TIME>& starts, REFERENCE_TIME span, int64_t frames,
+                   std::vector<int64_t>* counts) {
+  size_t off = 0;  // the stamp off the line; 0: none so far
+  int64_t previous = 0;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    int64_t count = 0;
+    const bool onLine = NearestCount(starts[i] - starts[0], span, frames, &count);
+    (*counts)[i] = count;
+    if (!onLine) {
+      if (off != 0) return false;
+      off = i;
+      continue;
+    }
+    const bool afterOff = off != 0 && i == off + 1;
+    if (count <= previous + (afterOff ? 1 : 0)) return false;
+    if (afterOff) (*counts)[off] = std::clamp<int64_t>((*counts)[off], previous + 1, count - 1);
+    previous = count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -24,13 +80,38 @@
   m_first = starts.front();
   m_last = starts.back();
   if (cameraPeriod != 0) {
+    // Settles on the camera's rate: `frames` periods from the first stamp to `last`.
+    const auto take = [this, cameraRate](REFERENCE_TIME last, int64_t frames) {
+      m_last = last;
+      m_lastCount = frames;
+      m_span = m_timedSpan = last - m_first;
+      m_count = m_timedCount = frames;
+      m_rate = cameraRate;
+    };
     const int64_t frames = CountedFrames(starts, m_last - m_first, cameraRate, &counts);
     if (frames != 0) {
-      m_lastCount = frames;
-      m_span = m_timedSpan = m_last - m_first;
-      m_count = m_timedCount = frames;
-      m_rate = cameraRate;
+      take(m_last, frames);
       return counts;
+    }
+    if (starts.size() >= kFewestStampsWithOneOff) {
+      // One stamp the card wrote late does not outweigh the rate and the others.
+      for (const int64_t candidate : CandidateCounts(m_last - m_first, cameraRate))
+        if (FitsAllButOne(starts, m_last - m_first, candidate, &counts)) {
+          take(m_last, candidate);
+          return counts;
+        }
+      // A late last stamp bends the whole line: the ones before it draw the line, and
+      // it is counted as a later frame is, unless it follows too long a gap for that.
+      const std::vector<REFERENCE_TIME> before(starts.begin(), starts.end() - 1);
+      const REFERENCE_TIME spanBefore = before.back() - m_first;
+      const int64_t framesBefore = m_last - before.back() <= spanBefore
+                                       ? CountedFrames(before, spanBefore, cameraRate, &counts)
+                                       : 0;
+      if (framesBefore != 0) {
+        take(before.back(), framesBefore);
+        counts.back() = Add(starts.back());
+        return counts;
+      }
     }
   }
   REFERENCE_TIME shortest = starts[1] - starts[0];
@@ -64,8 +145,9 @@
         m_ambiguous = Fits(starts, span, more, &other);
       return counts;
     }
-  // Stamps off any period (a camera triggered at will): each step counts the
-  // periods the steps before measured, from the single steps or the count on.
+  // Stamps off any period (a camera triggered at will, or more than one stamp
+  // late): each step counts the periods the steps before measured, from the single
+  // steps or the count on.
   m_span = 0;
   m_count = 0;
   for (size_t i = 1; i < starts.size(); ++i) {
@@ -89,18 +171,7 @@
 int64_t CameraTimeline::CountedFrames(const std::vector<REFERENCE_TIME>& starts,
                                       REFERENCE_TIME span, uint32_t cameraRate,
                                       std::vector<int64_t>* counts) {
-  // The card counts the camera's whole frames over its second, one either way of
-  // the camera's rate, and each end of the span lies anywhere in its microsecond.
-  const double expected = double(span) * cameraRate / 1e7;
-  const double error = 2 * expected / cameraRate + 2.0 * kStampSlack * cameraRate / 1e7;
-  const int64_t lo = std::max<int64_t>(1, std::llround(expected - error));
-  const int64_t hi = std::llround(expected + error);
-  std::vector<int64_t> candidates;
-  for (int64_t frames = lo; frames <= hi; ++frames) candidates.push_back(frames);
-  std::stable_sort(candidates.begin(), candidates.end(), [expected](int64_t a, int64_t b) {
-    return std::abs(double(a) - expected) < std::abs(double(b) - expected);
-  });
-  for (const int64_t frames : candidates)
+  for (const int64_t frames : CandidateCounts(span, cameraRate))
     if (Fits(starts, span, frames, counts)) return frames;
   return 0;
 }
@@ -109,14 +180,8 @@
                           int64_t frames, std::vector<int64_t>* counts) {
   int64_t previous = 0;
   for (size_t i = 1; i < starts.size(); ++i) {
-    const REFERENCE_TIME offset = starts[i] - starts[0];
-    const int64_t count = MulDivRound(offset, frames, span);
-    if (count <= previous) return false;
-    // offset - count x span / frames, in units of 1 / frames.
-    const __int128 off =
-        static_cast<__int128>(offset) * frames - static_cast<__int128>(count) * span;
-    if (off > static_cast<__int128>(kStampSlack) * frames ||
-        -off > static_cast<__int128>(kStampSlack) * frames)
+    int64_t count = 0;
+    if (!NearestCount(starts[i] - starts[0], span, frames, &count) || count <= previous)
       return false;
     (*counts)[i] = previous = count;
   }
